The seed of `add_sum` is barely tested. The known-value table exercises a non-zero seed only on one 4-byte and one 2-byte input, and the comparison against the word-by-word oracle always starts from zero. Nothing checks the documented use of a seed: continuing a sum from one block to the next. Please cover non-zero seeds across the existing lengths and misaligned starts, continuation at word boundaries, and the rule that a seed carries no partial word, in contrast to streaming. A broken seed would otherwise go unnoticed on longer inputs.

`add_sum` takes a seed, and the tests hardly touch it. In `KnownValues` the non-zero seeds are 0xFFFFFFFF with one 4-byte word and 5 with a 2-byte tail. The oracle comparison calls `add_sum({data.data() + start, len})` without a seed, so its lengths up to 4096 and its misaligned starts all run from zero. If the fast path for long inputs dropped or double-counted the seed, these checks would still pass.

The second gap is what the seed is for. The header says that seeding continues a sum only at word boundaries, and that a block with a short tail adds that tail as a short value before the next block starts a new word. That is a contract with two halves, and a caller can get either half wrong. The existing checks pass a literal seed or none, so they do not show that the result of one call works as the seed of the next.

The oracle has to understand seeds first. `reference_sum` starts its accumulator at 0, and I want it to start at a `seed` parameter that defaults to 0. The default keeps one-argument calls meaning what they mean now. I could instead write `reference_sum(part) + seed` at the call site, which is the same number in 32-bit arithmetic. A parameter mirrors the signature under test, though, and lets the oracle be chained in the same shape as `add_sum`, which the partial-word check needs.

For the length and alignment comparison I run each part with the seeds 0, 1 and 0xFFFFFFFF. Zero keeps the present coverage. One is a small offset that shows a lost or doubled seed at any length, including the empty part, where the answer must be the seed itself. 0xFFFFFFFF makes the sum wrap as soon as a non-zero word arrives. Five starts times ten lengths is 50 comparisons today and becomes 150, which is still trivial work at these sizes. The failure message gains the seed, because start and length alone would no longer identify the failing combination.

The known-value table deserves a few seeded rows too, since those numbers do not depend on the oracle. With no data and the seed 0x12345678, the result is 0x12345678. With `{0xFF, 0xFF}` and the seed 0xFFFF0001, the padded tail is 0x0000FFFF and the sum wraps to 0, so the wrap happens in the tail rather than in a full word. With `{1, 2, 3, 4, 5}` the unseeded sum is 0x04030206, and the seed 0xFBFCFDFA is its two's complement, so the result is again 0. That row takes the seed through a whole word and a tail together.

For continuation at word boundaries I use 1003 random bytes, which is 250 words and a 3-byte tail. Cutting at each multiple of 4 from 0 to 1000 and seeding the second call with the first result must give the same sum as one pass. The first cut leaves the head empty, and the last leaves only the 3-byte tail. A two-block split never passes a seed through more than two calls, so I also chain the data in 68-byte blocks. 68 is a multiple of 4 but not of 64, so each full block is one word longer than a 64-byte stride. The final block is 51 bytes, so it also ends in a 3-byte tail.

The other half of the contract needs a concrete example. For `{1, 2, 3}` followed by `{4, 5}`, the first call gives 0x00030201 and the second adds 0x00000504, so the chained result is 0x00030705. One pass over the same five bytes gives 0x04030206. Pinning the first value documents that the difference is intended, and it would catch an attempt to make `add_sum` guess at a word that is still open.

Beyond that example I walk each interior cut of 300 random bytes. The chained `add_sum` must equal the chained oracle, and the same two blocks fed through an `AddSumState` must equal the oracle over the whole data. Putting both in one loop shows side by side why the streaming form exists. I do not assert that the chained sum differs from the one-pass sum at unaligned cuts, because two different word groupings can add up to the same value by coincidence, and that is not part of the contract.

I considered seeding the streaming form by writing to `state.sum` before the first update. The header does not describe that as supported, so a test would turn an accident of the struct layout into a promise. Calling `add_sum_finish` and then updating the same state again is equally unspecified, and I leave it alone for the same reason.

What remains is small. The new code uses `std::span` and `std::min`, so the test should include `<span>` and `<algorithm>` itself rather than rely on another header for them. The comment at the top describes the oracle as covering lengths and misaligned starts, so it should also mention seeds and chained calls. `add_sum` itself needs no change: each expected value follows from the documented sum.

@@ -1,13 +1,16 @@
 /*
  * Tests add_sum, a wrapping 32-bit sum of the data read as little-endian 4-byte words, with a
  * zero-padded last word, added to a seed. Known values pin down padding and wraparound. A plain
- * word loop then serves as the oracle across lengths and misaligned starts. Random splits through
- * AddSumState check that streaming carries partial words across updates.
+ * word loop then serves as the oracle across lengths, misaligned starts and seeds. Chained calls
+ * check that a seed continues a sum at word boundaries and carries no partial word. Random splits
+ * through AddSumState check that streaming does carry partial words across updates.
  */
 #include "workers/add_sum.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Word by word, the way the device adds.
-std::uint32_t reference_sum(const Bytes& data) {
-    std::uint32_t sum = 0;
+// Word by word, the way the device adds, starting from `seed`.
+std::uint32_t reference_sum(const Bytes& data, std::uint32_t seed = 0) {
+    std::uint32_t sum = seed;
     for (std::size_t i = 0; i < data.size(); i += 4) {
         std::uint32_t word = 0;
         // Byte k of a word lands at bits 8k, and a short tail is zero-padded: {1,2,3,4,5} gives
@@ -50,6 +53,9 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 0, 0},  // wraps
         {{1, 0, 0, 0}, 0xFFFFFFFF, 0},                 // the seed wraps too
         {{0x10, 0x20}, 5, 0x2015},
+        {{}, 0x12345678, 0x12345678},          // no data gives back the seed
+        {{0xFF, 0xFF}, 0xFFFF0001, 0},         // wraps in the padded tail
+        {{1, 2, 3, 4, 5}, 0xFBFCFDFA, 0},      // seed, whole word and tail together
     };
     for (const auto& c : cases) EXPECT_EQ(add_sum(c.data, c.seed), c.sum) << c.data.size() << " bytes";
 }
@@ -62,8 +68,46 @@
     for (std::size_t start = 0; start < 5; ++start) {
         for (std::size_t len : {0u, 1u, 3u, 63u, 64u, 65u, 127u, 255u, 1000u, 4096u}) {
             Bytes part(data.begin() + start, data.begin() + start + len);
-            EXPECT_EQ(add_sum({data.data() + start, len}), reference_sum(part)) << start << "+" << len;
+            // Seed 1 shows a lost or doubled seed; 0xFFFFFFFF wraps at the first non-zero word.
+            for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(add_sum({data.data() + start, len}, seed), reference_sum(part, seed))
+                    << start << "+" << len << " seed " << seed;
+            }
         }
+    }
+}
+
+TEST(AddSum, SeedContinuesTheSumAtWordBoundaries) {
+    // 250 words and a 3-byte tail, which always falls in the last block.
+    const Bytes data = random_bytes(1003, 4);
+    const std::span<const std::uint8_t> all(data);
+    const std::uint32_t expected = reference_sum(data);
+    for (std::size_t cut = 0; cut <= data.size(); cut += 4) {
+        EXPECT_EQ(add_sum(all.subspan(cut), add_sum(all.first(cut))), expected) << "cut at " << cut;
+    }
+    // A longer chain, in blocks one word longer than 64 bytes.
+    std::uint32_t sum = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += 68) {
+        sum = add_sum(all.subspan(pos, std::min<std::size_t>(68, data.size() - pos)), sum);
+    }
+    EXPECT_EQ(sum, expected);
+}
+
+// A block's short tail is added as it is and the next block starts a new word. Only the
+// streaming form joins the two parts of a split word.
+TEST(AddSum, SeedCarriesNoPartialWord) {
+    // 0x00030201 + 0x00000504, where one pass over the five bytes gives 0x04030206.
+    EXPECT_EQ(add_sum(Bytes{4, 5}, add_sum(Bytes{1, 2, 3})), 0x00030705u);
+
+    const Bytes data = random_bytes(300, 5);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        const Bytes head(data.begin(), data.begin() + cut);
+        const Bytes tail(data.begin() + cut, data.end());
+        EXPECT_EQ(add_sum(tail, add_sum(head)), reference_sum(tail, reference_sum(head))) << "cut at " << cut;
+        AddSumState state;
+        add_sum_update(state, head);
+        add_sum_update(state, tail);
+        EXPECT_EQ(add_sum_finish(state), reference_sum(data)) << "streamed, cut at " << cut;
     }
 }
 
